The flash and laser tests rely on lifetimes they never establish. The laser test says a stop-time zone does not hold the beam, but nothing shows that this zone holds anything, and it reads the beam's fade before checking that the beam still runs. The pool test deletes both flashes even when its checks on them have failed, so a regression could end in a double delete instead of a readable failure. No test follows a held flash after its hold ends. Please make these tests prove their claims, fail cleanly, and cover a released flash fading and ending.

The tests here step a game clock by hand and check how long flashes and beams live. The weakness is not in the expected numbers, which look right. It is that several checks assume an object is still running, or that a zone is really acting on it, without establishing that first. A test like this passes today, but it either misses a regression or crashes on one.

The laser test is the clearest case. It starts a beam of 0.5 s at game time 10, starts a zone with radius 1000, steps 0.25 s and expects a fade of 0.5. The comment says the beam lies inside the zone. However, the fade would be 0.5 as well if the zone were never entered into the application's list, or if it held nothing at all. So the claim that a zone does not hold a laser rests on an unchecked premise.

I want a control in the same world. A stoppable flash of the same 0.5 s duration, placed at (10, 0, 10) beside the beam, is known to be held by such a zone, because the flash test already uses the same position and radius. After the 0.25 s step the beam must be at 0.5 while the flash is still at 1. If the zone did nothing, the flash would be at 0.5 too and the test would fail. At the end, with the clock at 10.51, the beam is gone while the flash must still be running at full strength.

I could instead ask the zone directly whether it contains a point of the beam, since `Contains` is public. That only checks the geometry, though. The control flash covers the whole path from the zone list to an effect that respects it, which is the behaviour that the beam is contrasted with. It also needs no knowledge of which shape of containment test the flash uses.

The same test has an ordering fault. It calls `beam->GetAlphaFade()` and only afterwards checks `IsRunning(beam)`. The animator owns the beam once it has started, and a finished beam is probably deleted, unlike a flash, whose `Kill` returns it to the pool. If a regression ended the beam early, the fade would be read from freed memory. The running check has to come first and has to be an `ASSERT_TRUE`, so that the test stops there. `IsRunning` only compares pointers, so it is safe to call on a beam that may be gone.

The pool test has a comparable problem with ownership. It expects `Allocate` to return the pooled flash, expects the pool to be empty, allocates a second flash, expects the two to differ, and then deletes both by hand. All of these checks are nonfatal. Suppose `Allocate` ignored the pool and returned a new object: `flash` would remain in `s_Pool`, the test would delete it anyway, and `DeleteAll` in the teardown would delete it again. If the second `Allocate` returned `flash` once more, the two `delete` statements would hit the same object.

I therefore keep the returned pointer in a variable and assert that the pool is empty before the test takes ownership of it. From then on a `std::unique_ptr` holds it, so a later fatal assertion still frees it. The second flash gets an owner only after the assertion that it differs from the first. Merely turning the checks into `ASSERT_` forms while keeping the manual deletes would avoid the double delete, but it would leak on every early return. This needs `<memory>` among the includes.

In the zone test, `held` and `free` are read after five steps of 0.1 s, and then `outside` is taken from `Allocate`. If either earlier flash had ended, it would be back in the pool and could be handed out as `outside`, so one object would be checked under two names. Only `held` has a running check, and it is nonfatal. I make it fatal and give `free` the same one. After the further 0.25 s step I also check the two older flashes again: `held` must still be at 1, and `free`, now 0.75 s into its 1.0 s duration, must be at 0.25.

What is missing altogether is the end of a hold. An implementation that froze the fade while still letting the clock count against the flash would satisfy the present checks on `held`, since its duration of 1.0 s is longer than the 0.75 s that the test steps. The new case gives the flash a duration of 0.2 s and holds it for 0.3 s. It must still be running at 1 afterwards, although its duration has gone by on the clock.

Then the flash is released. Moving the zone to x = 5000 is the simplest way, because `SetPosition` is part of its public interface and the test need not wait for the zone to grow, hold and close. A step of 0.1 s must bring the fade to 0.5, since only the time after the hold counts. Another 0.2 s takes the flash's own age to 0.3 s, which is beyond 0.2 s, so it must stop running and be the single flash in the pool.

I prefer moving the zone to shrinking its radius. The ellipsoid form of the containment test squares the radius less 150, so a small radius does not simply mean a small zone, and a flash near the centre could still count as inside. A distance of about 5000 against a radius of 1000 is unambiguous in either form. The steps of the new case add up to 0.6 s, which stays within the 1 s opening phase, so the zone's later phases do not come into play.

The expected fades use the file's existing tolerances: `EXPECT_FLOAT_EQ` where the flash has not aged, and `EXPECT_NEAR` with 1e-4 where steps have been summed. The check that the beam is gone at the end stays as it is. The opening comment of the file mentions only the hold of a stoppable flash, so it should mention the release as well. None of this asks for different behaviour from the flash, the beam or the zone.

@@ -1,7 +1,8 @@
 // Weapon flashes and laser beams: their timing on the game clock, the hold of
-// a stoppable flash inside a stop-time zone, the streak's stretch and the
-// flash pool.
+// a stoppable flash inside a stop-time zone and its release, the streak's
+// stretch and the flash pool.
 #include <cmath>
+#include <memory>
 
 #include "EffectWorld.h"
 #include "World/Effects/SE_FireShot.h"
@@ -37,17 +38,45 @@
     SEFireShot::StartAtFrame(free, At(10, 0, 10), 1.0f, 1.0f, false);
     for (int i = 0; i < 5; ++i)
         Step(0.1f);
+    // A flash that had ended would be in the pool, and the Allocate below could hand it out again
+    // under a second name.
+    ASSERT_TRUE(IsRunning(held));
+    ASSERT_TRUE(IsRunning(free));
     EXPECT_FLOAT_EQ(held->GetAlphaFade(), 1.0f);
     // Five steps of 0.1 s use half of the 1.0 s duration, so the fade is 1 - 0.5 = 0.5. The held
     // flash has not aged and stays at 1.
     EXPECT_NEAR(free->GetAlphaFade(), 0.5f, 1e-4f);
-    EXPECT_TRUE(IsRunning(held));
 
     SEFireShot* outside = SEFireShot::Allocate();
     // Stoppable too, but 5000 units away from a zone of radius 1000, so it fades as usual.
     SEFireShot::StartAtFrame(outside, At(5000, 0, 0), 1.0f, 1.0f, true);
     Step(0.25f);
     EXPECT_NEAR(outside->GetAlphaFade(), 0.75f, 1e-4f);
+    // The two older flashes go on as before: one held, the other now 0.75 s old.
+    EXPECT_FLOAT_EQ(held->GetAlphaFade(), 1.0f);
+    EXPECT_NEAR(free->GetAlphaFade(), 0.25f, 1e-4f);
+}
+
+TEST_F(FireShotLaserTest, HeldFlashFadesAndEndsOnceTheZoneMovesOff) {
+    BLStopTime* zone = StartZone(D3DXVECTOR3(0, 0, 0), 1000, 1000);
+    zone->m_fRadius = 1000.0f; // grown
+    SEFireShot* flash = SEFireShot::Allocate();
+    SEFireShot::StartAtFrame(flash, At(10, 0, 10), 0.2f, 1.0f, true);
+    // The hold lasts longer than the flash's whole duration, and the flash must outlive it.
+    Step(0.3f);
+    ASSERT_TRUE(IsRunning(flash));
+    EXPECT_FLOAT_EQ(flash->GetAlphaFade(), 1.0f);
+
+    // Moving the zone releases the flash without waiting for the zone to close.
+    zone->SetPosition(D3DXVECTOR3(5000, 0, 0));
+    Step(0.1f);
+    // Only the 0.1 s after the hold count, which is half of the 0.2 s duration.
+    ASSERT_TRUE(IsRunning(flash));
+    EXPECT_NEAR(flash->GetAlphaFade(), 0.5f, 1e-4f);
+    Step(0.2f);
+    EXPECT_FALSE(IsRunning(flash));
+    ASSERT_EQ(SEFireShot::s_Pool.size(), 1u);
+    EXPECT_EQ(SEFireShot::s_Pool.front(), flash);
 }
 
 TEST_F(FireShotLaserTest, FinishedFlashGoesBackToThePool) {
@@ -61,16 +90,20 @@
     ASSERT_EQ(SEFireShot::s_Pool.size(), 1u);
     EXPECT_EQ(SEFireShot::s_Pool.front(), flash);
 
-    EXPECT_EQ(SEFireShot::Allocate(), flash);
-    EXPECT_TRUE(SEFireShot::s_Pool.empty());
+    SEFireShot* reused = SEFireShot::Allocate();
+    // TearDown deletes whatever is still in the pool, so the test takes ownership only once the
+    // pool is known to be empty.
+    ASSERT_TRUE(SEFireShot::s_Pool.empty());
+    const std::unique_ptr<SEFireShot> reusedOwner(reused);
+    ASSERT_EQ(reused, flash);
     // The flash had run for about 0.6 s, so the zero shows that Allocate resets a reused one.
     EXPECT_EQ(flash->m_fElapsed, 0.0f);
     EXPECT_TRUE(flash->m_bStoppable);
     SEFireShot* fresh = SEFireShot::Allocate();
-    EXPECT_NE(fresh, flash);
+    // The same flash again must not get a second owner.
+    ASSERT_NE(fresh, flash);
     // Neither flash is in the pool or running now, so the test has to delete both.
-    delete flash;
-    delete fresh;
+    const std::unique_ptr<SEFireShot> freshOwner(fresh);
 }
 
 TEST_F(FireShotLaserTest, StreakSpansItsEnds) {
@@ -93,16 +126,24 @@
     auto* beam =
         SELaser::Start(new SELaser, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 100), 0.5f, 1.0f);
     StartZone(D3DXVECTOR3(0, 0, 0), 1000, 1000)->m_fRadius = 1000.0f; // does not hold it
+    // A stoppable flash of the same duration beside the beam shows that the zone is at work.
+    SEFireShot* held = SEFireShot::Allocate();
+    SEFireShot::StartAtFrame(held, At(10, 0, 10), 0.5f, 1.0f, true);
     Step(0.25f);
+    // The animator owns the beam, so the fade may be read only while the beam still runs.
+    ASSERT_TRUE(IsRunning(beam));
     // 0.25 s of 0.5 s leaves half, although the beam lies inside the zone.
     EXPECT_NEAR(beam->GetAlphaFade(), 0.5f, 1e-4f);
-    EXPECT_TRUE(IsRunning(beam));
+    EXPECT_FLOAT_EQ(held->GetAlphaFade(), 1.0f);
     // The times 10.25 and 10.5 are exact in a float, so the age is exactly 0.5 s here. The beam
     // ends only when its age exceeds the duration.
     Step(0.25f); // 10.5: not more than the duration yet
     EXPECT_TRUE(IsRunning(beam));
     Step(0.01f);
     EXPECT_FALSE(IsRunning(beam));
+    // The zone held the flash all along: it outlives the beam without having aged.
+    EXPECT_TRUE(IsRunning(held));
+    EXPECT_FLOAT_EQ(held->GetAlphaFade(), 1.0f);
 }
 
 TEST_F(FireShotLaserTest, DrawingWithoutMeshesTouchesNoEntity) {
